INI files that start with a UTF-16 or UTF-32 byte order mark are not understood today: the code treats their bytes as UTF-8. Reading a setting from such a file yields the default value even when the key is there, and writing a setting puts UTF-8 text in the middle of UTF-16 or UTF-32 text, which damages the file. Settings in these files should be readable, and writing should keep the file's encoding and its mark. If such a file holds malformed text that would not survive the conversion, the write should fail with the usual write error and leave the file as it was. UTF-8 files must behave as before.

Both readString and writeString load the file with readWholeFile and pass the raw bytes straight to splitLines and locate. The only mark that is recognised is the UTF-8 one, which bodyStart skips by returning utf8Mark.size(). Names and values go through utf8Text, which builds a decoder for QStringDecoder::Utf8 and nothing else. The whole path therefore assumes UTF-8, and a file in another encoding is never detected as such.

This matters because INI files are an old Windows format, and some editors there save plain text as UTF-16 with a mark. Take a UTF-16LE file that holds [App] and Lang=fr, with CRLF line breaks. It starts with the bytes FF FE, and then every ASCII character is followed by a zero byte. bodyStart returns 0 for it, and the name Lang is stored as eight bytes instead of four. No name decoded as UTF-8 can equal "Lang", so readString for App and Lang returns the caller's default instead of "fr".

Writing is worse, because it destroys data. If "de" is written to Lang in the same file, locate does not find the section or the key, so writeString builds new lines in UTF-8, inserts them into bytes and hands the result to replaceFileContents. The file then holds single-byte text inside two-byte text. Any program that respects the FF FE mark pairs up those ASCII bytes and shows unrelated characters, while the old Lang=fr line is still there.

I want the encoding handled at the two boundaries, just after the file is read and just before it is written. In between, the contents are in UTF-8, so splitLines, locate and the value code keep working on the bytes they expect. The alternative is to make each of those steps aware of the width of a character, but they compare single bytes and pass byte offsets around, so every one of them would need a second version. Converting once at each end is smaller and easier to check.

For detection I use QStringConverter::encodingForData, which looks at the mark and returns nothing when there is none. In that case encodingOf falls back to UTF-8, which is what the code assumes today, and this also covers an empty or missing file. I prefer this call to comparing the first two bytes by hand, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. A hand-written test would have to get that order right, and with the library call UTF-32 comes at no extra cost.

The mark needs some care. The existing decoder flags include ConvertInitialBom, so a leading U+FEFF is kept as a character. If I decode the whole file with the same flags, the U+FEFF stays first in the string, and toUtf8 turns it into EF BB BF. That is exactly the mark that bodyStart already skips. On the way back, the same character is encoded as the mark of the file's own encoding, so I do not need to strip it or add it separately. To share the flags, I move the decoder into decodedText, which takes the encoding, and utf8Text becomes a call to it with UTF-8.

With the example file, the stored contents are 34 bytes: two for the mark and 32 for the sixteen characters. utf8Contents gives 19 bytes: three for the mark and sixteen for the text. readString then finds Lang and returns "fr". When "de" is written, only the value is replaced in the UTF-8 form, and storedContents produces 34 bytes again. They start with FF FE, and 66 00 72 00 has become 64 00 65 00. The CRLF line breaks are kept, because they are part of the text that is converted.

UTF-8 files must not take this route. A UTF-8 file may contain bytes that are not valid, for instance an old comment in a single-byte code page, and decoding and encoding the whole file would replace them. Both conversion functions therefore return their input unchanged when the encoding is UTF-8. A write there still touches only the bytes of the entry concerned, as it does today.

The same worry applies to a damaged UTF-16 file. An unpaired surrogate cannot be represented in UTF-8, and an odd last byte is half a code unit. If writeString converted such a file without checking, it would silently alter text that has nothing to do with the key being written. So before changing anything, it converts the contents back and compares them with the stored bytes. If the example file had one stray byte at the end, it would be 35 bytes long, while a conversion to UTF-16 always gives an even count. The comparison fails and throwWriteError is called before replaceFileContents is reached.

This refusal is a visible change for such damaged files, since today the write goes ahead and mixes encodings. I think an error is the better result, because the caller already has to handle a failed write and the file stays intact. Reading remains tolerant: readString does not make the comparison, so an intact entry in a file with one bad character elsewhere can still be read.

The cost is small. The comparison adds one more conversion per write, and only for files in UTF-16 or UTF-32. For UTF-8, QByteArray shares its data, so the conversion functions copy nothing themselves, although writeString now keeps the stored bytes alive while it modifies its own copy. INI files are small enough for this not to matter. The header also stays as it is, because the encoding is worked out on each call and IniFile has nothing to remember.

Tests should pin down reading and writing in UTF-16LE and UTF-16BE, with a byte-for-byte check of the file after a write and an accented value among the cases. UTF-32 deserves one round trip. A file that consists only of FF FE should accept a first section and still start with FF FE afterwards. The 35-byte file should make the write throw and keep its bytes. Finally, a UTF-8 file with an invalid byte in a comment should still have that byte after a write to another line.

@@ -5,7 +5,9 @@
 #include "platform/int_text.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <optional>
@@ -17,13 +19,19 @@
 constexpr qsizetype maxValueLength = 2047;
 const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// A name or value as stored: a leading U+FEFF is text here, not a mark to drop (which
-// QString::fromUtf8 would do).
+// The text of bytes in the given encoding: a leading U+FEFF is kept as a character, not
+// dropped as a mark (which QString::fromUtf8 would do).
+QString decodedText(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// A name or value, from contents in UTF-8: a leading U+FEFF is text here.
 QString utf8Text(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    return decodedText(bytes, QStringConverter::Utf8);
 }
 
 bool isBlank(char16_t c)
@@ -173,6 +181,35 @@
     return found;
 }
 
+// The encoding that the byte order mark at the file's start announces. A file without a
+// mark, or with nothing in it yet, is in UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &stored)
+{
+    return QStringConverter::encodingForData(stored).value_or(QStringConverter::Utf8);
+}
+
+// The file's contents in UTF-8, the form in which its lines and entries are handled. The
+// mark of another encoding becomes the UTF-8 one. A file in UTF-8 is taken as it is, so
+// that any invalid bytes in it are kept.
+QByteArray utf8Contents(const QByteArray &stored, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return stored;
+    return decodedText(stored, encoding).toUtf8();
+}
+
+// The reverse of utf8Contents: the bytes to store in the file's own encoding, with its
+// own mark.
+QByteArray storedContents(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    const QString text = utf8Text(bytes);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// Where the first line begins in contents in UTF-8: after the mark, if there is one.
 qsizetype bodyStart(const QByteArray &bytes)
 {
     return bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
@@ -231,9 +268,10 @@
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const
 {
-    QByteArray bytes;
-    if (readWholeFile(m_fileName, bytes) != 0)
+    QByteArray stored;
+    if (readWholeFile(m_fileName, stored) != 0)
         return defaultValue;
+    const QByteArray bytes = utf8Contents(stored, encodingOf(stored));
     const std::vector<Line> lines = splitLines(bytes, bodyStart(bytes));
     const Location location = locate(bytes, lines, trimmedBlanks(section), trimmedBlanks(key));
     if (!location.entry)
@@ -250,8 +288,14 @@
     if (hasLineBreak(sectionText) || !isWritableKey(keyText) || hasLineBreak(value))
         throwWriteError();
 
-    QByteArray bytes;
-    if (const int error = readWholeFile(m_fileName, bytes); error != 0 && error != ENOENT)
+    QByteArray stored;
+    if (const int error = readWholeFile(m_fileName, stored); error != 0 && error != ENOENT)
+        throwWriteError();
+    const QStringConverter::Encoding encoding = encodingOf(stored);
+    QByteArray bytes = utf8Contents(stored, encoding);
+    // Malformed text (an unpaired surrogate, half a character at the end) would come back
+    // altered: such a file is left alone rather than changed where nobody asked.
+    if (storedContents(bytes, encoding) != stored)
         throwWriteError();
     const std::vector<Line> lines = splitLines(bytes, bodyStart(bytes));
     const Location location = locate(bytes, lines, sectionText, keyText);
@@ -273,7 +317,7 @@
             added.prepend(lineBreak);
         bytes.insert(at, added);
     }
-    if (replaceFileContents(m_fileName, bytes) != 0)
+    if (replaceFileContents(m_fileName, storedContents(bytes, encoding)) != 0)
         throwWriteError();
 }
 
